A plant with two mixers cannot be described properly in base.ini. Both mixers get the same consistency and moisture probe inputs and the same ConsistencyIsDecimal, and every lift delivers into Mixer1. The resulting structure reads the wrong probe for the second mixer and sends its lift to the wrong place.

Let base.ini give these per mixer through numbered keys (Consistency2, Moisture_Probe_Mixer2, ConsistencyIsDecimal2), with the unnumbered key as the shared default. Let [Structure] name a lift's mixer, as in Lift2Mixer=2. A lift naming a mixer outside 1 to Mixers must be an error. Files without the new keys must build as before.

The loop in add_mixers runs over Mixers, so the builder already accepts a plant with several of them. Most signals of a mixer are looked up with the loop number in the key, such as O_Mxr%don or I_Mxr%dclosed. The consistency and moisture inputs are the exception. They are read through the fixed keys Consistency and Moisture_Probe_Mixer, so each pass of the loop finds the same input and the same offset. The comment above the function says so openly.

Lifts have the same kind of limit. add_lifts sets the sink of each one to the literal "Mixer1", and its comment says that this holds whatever the number of mixers. ConsistencyIsDecimal is the third case, because it is read once per mixer but always from the same unnumbered key in [General].

Take a base.ini with Mixers=2, Lifts=2 and Consistency=7, where the second mixer's own probe sits on channel 9. Today Mixer1 and Mixer2 both end up with sig_consistency IORSH_AI_07, and Lift1 and Lift2 both have the sink Mixer1. base.ini has no key that could say otherwise, so the description is wrong for half of the plant, and no error points at it.

The file already has a convention that suits this: a key gets the number of its element. I therefore want Consistency2 and Moisture_Probe_Mixer2 to belong to mixer 2, and the unnumbered keys to stay as the shared default. With Consistency2=9 and Lift2Mixer=2 added to the example, Mixer2 gets IORSH_AI_09 and Lift2 gets the sink Mixer2, while Mixer1 and Lift1 keep what they have today. Demanding numbered keys once Mixers exceeds 1 would be stricter, but it would break files that load now, and one shared probe may be intended in some of them.

The fallback needs some care. get_ai_sig returns an empty optional both for a missing key and for a value that names no channel, such as 255 or x. If I simply tried the numbered key and then the shared one, Consistency2=255 would silently give mixer 2 the probe of mixer 1. An engineer who writes 255 there means that this mixer has no probe. So mixer_ai first asks get_opt whether the numbered key is present, and a present key decides alone, whatever its value. With Consistency=7 and Consistency2=255, Mixer2 then has an empty sig_consistency and an empty consistency_offset.

The offset has to follow the input that was actually chosen. get_ai_offset_coeff goes by the register name, so IORSH_AI_09 leads to Offset9 and not Offset7, provided that the chosen signal is passed on. I keep the signal and its offset together in a small MixerProbe, filled by one function for both kinds of probe. That also replaces the two near-identical lookups that stand in the loop now. A numbered probe consequently needs its calibration entries in settings.ini, just as the shared one does, and missing entries are an error.

I keep these lookups at the top of the loop body, consistency before moisture, where they are today. The order in which faults surface for an existing file therefore does not shift. The members of the mixer record are also set in their present order, which matters because a Record keeps insertion order.

ConsistencyIsDecimal should be selectable per mixer as well, since two separate probes need not be of the same kind. The same rule applies: ConsistencyIsDecimal2 is used when [General] contains it, otherwise the plain key is read. I stay with the section view, because it insists on [General] existing and its getint gives none for a missing key or a malformed text. Both properties hold today, and switching to the parser's own getint would lose the second.

For lifts, the target is a choice of element and not a signal, so it belongs in [Structure] beside Mixers and Lifts. Lift2Mixer=2 holds a plain number, and the builder turns it into the element name. Writing the full name Mixer2 in base.ini would also work, but then any text could become a sink, and the check would have to parse names. Without the key, the value defaults to 1, which gives the same "Mixer1" as now. The alternative of pairing lift n with mixer n automatically would change existing plants that have several lifts into one mixer, so I reject it.

A number that matches no mixer must not pass quietly, because the sink would then name an element that does not exist. builder_steps::check_counts already exists to reject bad numbers before add_elements builds anything, so the lift check goes there. With Mixers=2 and Lift1Mixer=3, in a file read as base.ini, the message reads "base.ini: section 'Structure': Lift1Mixer=3 names no mixer, Mixers=2". Zero and negative numbers fail in the same way. The check uses OrvValueError and the same opening words as the count errors, so the fault is located in the form that the reader already knows.

Two details of that check matter for compatibility. If Mixers itself is missing, the check returns, since there is no range to compare with and add_mixers raises on the missing key when it reads the count. The check also looks only at keys that are present, so a file with Mixers=0 and a lift without its own key is not newly refused. It runs after the existing count checks, which means that Lifts is already known to be within its limit when the loop uses it, and a file that fails one of those checks still fails with the same message.

The names now occur in more than one function, so I add mixer_name next to silo_name and bin_name, and lift_mixer_key for the key that both the check and add_lifts read. If each spelled the key separately, a typo in one would leave the check guarding a key that the builder never reads. The comments that state the old limits for mixers and lifts have to be rewritten too, as does the one above check_counts.

There is one compatibility risk: a base.ini that already contains a key such as Consistency1, ignored until now, would start to take effect. I consider that acceptable, because the key can hardly mean anything else. What still has to be checked is the later wiring step. wire_sinks and rebuild_weighing probably treat a lift's sink as an ordinary element name, but I should confirm that neither assumes Mixer1 for a lift that delivers elsewhere.

Tests should pin down a two-mixer file with only unnumbered keys, which must give the same inputs for both mixers and Mixer1 as the sink of each lift. A second case adds the numbered keys and checks the signals, the offsets, consistency_is_decimal and the lift's sink. A third sets Consistency2=255 beside a valid Consistency and expects mixer 2 to have no probe. For the check, Lift1Mixer=0 and a number one above Mixers should both raise OrvValueError, and a number equal to Mixers should pass.

@@ -21,6 +21,16 @@
 // for it.
 std::optional<std::string> ai(const OrvConfigParser& base, const std::string& key) {
   return get_ai_sig(base, analog_inputs().section, key);
+}
+
+// The analog input of one mixer: the key with the mixer's number ("Consistency2") when base.ini has
+// it, else the plain key, which the mixers share. A numbered key decides even when it names no
+// channel: "Consistency2=255" means that mixer 2 has no such probe, not that it shares one.
+std::optional<std::string> mixer_ai(const OrvConfigParser& base, const std::string& key,
+                                    std::int64_t mixer) {
+  const std::string own = orv::sprintf("%s%d", key, mixer);
+  const bool has_own = base.get_opt(analog_inputs().section, own).has_value();
+  return ai(base, has_own ? own : key);
 }
 
 using Material = MaterialAbbreviation;
@@ -77,6 +87,16 @@
 std::string bin_name(const Material& m, std::int64_t b) {
   return orv::sprintf("%sBin%d", m.word, b);
 }
+// Mixer 2 is "Mixer2".
+std::string mixer_name(std::int64_t i) {
+  return orv::sprintf("Mixer%d", i);
+}
+
+// The optional key in [Structure] that gives the number of the mixer a lift delivers into:
+// "Lift2Mixer" for lift 2.
+std::string lift_mixer_key(std::int64_t lift) {
+  return orv::sprintf("Lift%dMixer", lift);
+}
 
 // "Final" has no signals; mixers name it as their sink.
 void add_general(Record& stru, const OrvConfigParser& base) {
@@ -95,20 +115,43 @@
   stru.set("Other", Value(std::move(other)));
 }
 
-// Every mixer gets the same consistency and moisture inputs, since those keys do not depend on i.
-// An offset is looked up only when its input exists; otherwise it is an empty Value.
+// A probe of one mixer: its analog input and that input's offset. Both are empty when the mixer has
+// no such probe.
+struct MixerProbe {
+  std::optional<std::string> sig;
+  Value offset;
+};
+
+// The offset belongs to the input that was found, so a mixer with its own input gets the offset of
+// that input and not of the shared one. It is looked up only when the input exists.
+MixerProbe mixer_probe(const OrvConfigParser& base, const OrvConfigParser& settings,
+                       const std::string& key, std::int64_t mixer) {
+  MixerProbe probe;
+  probe.sig = mixer_ai(base, key, mixer);
+  if (probe.sig) probe.offset = Value(get_ai_offset_coeff(settings, *probe.sig).first);
+  return probe;
+}
+
+// ConsistencyIsDecimal of one mixer: the key with the mixer's number when [General] has it, else
+// the plain key. The section view insists on [General]; the keys themselves may be missing.
+std::optional<std::int64_t> consistency_is_decimal(const OrvConfigParser& base,
+                                                   std::int64_t mixer) {
+  const std::string shared = "ConsistencyIsDecimal";
+  const std::string own = orv::sprintf("%s%d", shared, mixer);
+  const OrvSectionView general = base["General"];
+  return general.getint(general.contains(own) ? own : shared);
+}
+
+// The consistency and moisture inputs are the mixer's own where base.ini has a key with its number;
+// mixers without one share the input of the plain key.
 void add_mixers(Record& stru, const OrvConfigParser& base, const OrvConfigParser& settings) {
   const std::int64_t count = base.getint("Structure", "Mixers");
   log_debug("creating %d mixers", count);
   for (std::int64_t i = 1; i <= count; ++i) {
-    const std::optional<std::string> consistency = ai(base, "Consistency");
-    const Value consistency_offset =
-        consistency ? Value(get_ai_offset_coeff(settings, *consistency).first) : Value();
-    const std::optional<std::string> moisture = ai(base, "Moisture_Probe_Mixer");
-    const Value moisture_offset =
-        moisture ? Value(get_ai_offset_coeff(settings, *moisture).first) : Value();
-
-    const std::string name = orv::sprintf("Mixer%d", i);
+    const MixerProbe consistency = mixer_probe(base, settings, "Consistency", i);
+    const MixerProbe moisture = mixer_probe(base, settings, "Moisture_Probe_Mixer", i);
+
+    const std::string name = mixer_name(i);
     Record m = new_element(name, "Mixer");
     m.set("sig_start", Value(do_(base, orv::sprintf("O_Mxr%don", i))));
     m.set("sig_stop", Value(do_(base, orv::sprintf("O_Mxr%doff", i))));
@@ -122,18 +165,18 @@
     m.set("sigs_is_open", Value(std::move(is_open)));
     m.set("sig_is_closed", Value(di(base, orv::sprintf("I_Mxr%dclosed", i))));
     m.set("sig_is_cover_open", Value(di(base, orv::sprintf("I_Mxr%dcoverOpened", i))));
-    m.set("sig_consistency", Value(consistency));
-    m.set("consistency_offset", consistency_offset);
-    m.set("sig_moisture", Value(moisture));
-    m.set("moisture_offset", moisture_offset);
+    m.set("sig_consistency", Value(consistency.sig));
+    m.set("consistency_offset", consistency.offset);
+    m.set("sig_moisture", Value(moisture.sig));
+    m.set("moisture_offset", moisture.offset);
     m.set("sink", Value("Final"));
-    // The section view insists on [General]; the key itself may be missing.
-    m.set("consistency_is_decimal", Value(base["General"].getint("ConsistencyIsDecimal")));
+    m.set("consistency_is_decimal", Value(consistency_is_decimal(base, i)));
     stru.set(name, Value(std::move(m)));
   }
 }
 
-// Every lift delivers into Mixer1, whatever the number of mixers.
+// A lift delivers into the mixer that its key in [Structure] gives, "Lift2Mixer=2" for example, and
+// into Mixer1 without that key. check_counts has made sure that a mixer given there exists.
 void add_lifts(Record& stru, const OrvConfigParser& base) {
   const std::int64_t count = base.getint("Structure", "Lifts");
   log_debug("creating %d lifts", count);
@@ -147,7 +190,8 @@
     l.set("sig_is_waiting", Value(di(base, orv::sprintf("I_Lft%dwait", i))));
     l.set("sig_is_up", Value(di(base, orv::sprintf("I_Lft%dtop", i))));
     l.set("sig_is_total", Value(di(base, orv::sprintf("I_Lft%dtotal", i))));
-    l.set("sink", Value("Mixer1"));
+    const std::int64_t mixer = base.getint_opt("Structure", lift_mixer_key(i)).value_or(1);
+    l.set("sink", Value(mixer_name(mixer)));
     stru.set(name, Value(std::move(l)));
   }
 }
@@ -370,9 +414,25 @@
                          key, *n, max);
 }
 
+// A lift may name only a mixer that add_mixers makes, so a number from 1 to Mixers. A lift without
+// the key passes, whatever Mixers is.
+void check_lift_mixers(const OrvConfigParser& base) {
+  const std::optional<std::int64_t> mixers = base.getint_opt("Structure", "Mixers");
+  // Without Mixers there is no range to check against; add_mixers raises on the missing key.
+  if (!mixers) return;
+  const std::int64_t lifts = base.getint_opt("Structure", "Lifts").value_or(0);
+  for (std::int64_t i = 1; i <= lifts; ++i) {
+    const std::string key = lift_mixer_key(i);
+    const std::optional<std::int64_t> n = base.getint_opt("Structure", key);
+    if (n && (*n < 1 || *n > *mixers))
+      raise<OrvValueError>("{}: section {}: {}={} names no mixer, Mixers={}", base.source(),
+                           quote("Structure"), key, *n, *mixers);
+  }
+}
+
 }  // namespace
 
-// Every count checked before anything is built.
+// Every count, and the mixer that a lift names, checked before anything is built.
 void check_counts(const OrvConfigParser& base) {
   // The per-material Bins count is checked in this loop before the loop below uses it as a bound.
   // That keeps the per-bin checks to at most 256 sections for each material.
@@ -390,6 +450,8 @@
     for (std::int64_t n = 1; n <= bins; ++n)
       check_count(base, orv::sprintf("%s_Bin%d", word, n), "Silos", kMaxBinSilos);
   }
+  // Lifts has passed its own check above, so this loops over a bounded number of keys.
+  check_lift_mixers(base);
 }
 
 // The order matters: every material's silos and bins must exist before any wiring, because element
